Several checks in the on-screen keyboard widget tests can pass even when the behaviour they name is broken. The shared-edge mouse check starts with the expected key already selected, and both mouse points lie in the top row. The "menu left" check expects no movement, and that test never shows that "menu left" moves or that "menu select" presses a key. The accented-letter check searches only with a small letter, and the held-key check reads only the last message. Make these checks fail when the behaviour is missing, without loosening any of them or changing the widget.

The clearest fault is in TheMouseSelectsTheKeyUnderIt. It sends "mouse over" with the point 160, 110 and expects key 1, which is W. It then sends the edge point 150, 100 and again expects key 1, with the message "left edge included". The selection already stands on 1 when the second message goes out, so the check cannot tell a hit on the edge from a message that leaves the selection alone.

With concrete values, suppose the hit test leaves out the left edge of W, so that 150, 100 hits nothing and the selection is kept. Under the present lines the selection is 1 before the message and 1 after it, and the test passes. If the selection starts on 0 instead, the same fault leaves it at 0 and the check for 1 fails. The present check does catch one mistake, namely giving the edge to Q, and that must remain caught.

ArrowsSkipGapsAndLeaveTheKeyboardAtTheTop has a weakness of the same sort. It sets the selection to 0, sends "menu left" and expects 0. That is the right result at the start of a row, but a widget that ignores "menu left" altogether gives it too. I want the same test to show first that the message moves the selection: from D at 5 to A at 3 over the gap, and from E at 2 through W to Q. With an ignored message the first of these reads 5 instead of 3. After that, standing still at 0 says something about the row start.

The end of that test relies on silence as well. Once "menu up" has left the keyboard and the selection is -1, "menu select" must send nothing. An empty list proves little unless the same message is known to press a key while one is selected. So I send "menu select" while Q is selected, expect EditName(Q), clear the record and only then go up. The clearing matters, because otherwise the final check for an empty list would see the Q message.

The label search has a one-sided check. It looks up "\xE9" and expects key 9, whose label is the capital "\xC9", and it says that letters match in either case. A search that folds only the text it is given to capitals would pass, because the label is a capital already. Key 10 carries the label "\xE9t\xE9", so looking it up as "\xC9T\xC9" works in the other direction and needs the label to be folded too. The widget's header promises a comparison without case by code page 1252, so 10 is the result to expect.

The held-key test counts three messages but reads the text of only the last one. If the first press sent some other argument and the repeats sent BackSpace, it would still pass. Comparing the whole list with three copies of EditName(BackSpace) covers the press and both repeats. I keep the count check in front of it, and I leave the frame counts alone, because they stay clear of the exact moment at which the float sum reaches 0.4.

For the selection checks I prefer a small fixture function that sets the starting key, sends the message and returns the resulting selection. Writing those three steps out each time is what makes it easy to forget the starting key. Resetting the selection to -1 before the edge message would also expose an ignored message, but starting on real neighbours is closer to a pointer that moves across the keys. I therefore start once on Q and once on E.

The mouse test can go a little further at small cost. W and E meet at 200 just as Q and W meet at 150, so the point 200, 100 should select 2, whether the selection starts on Q or on W. Both present points also lie in the top row, so a hit test that ignored the y coordinate would pass. The point 110, 160 lies inside A and should give 3, whereas a test on x alone would probably stop at Q. Before the final "menu select" I bring the selection back to W with the first point, so the expected EditName(W) stays valid.

I keep away from expectations that the existing checks and the header do not support. What the mouse does over the gap, or what "menu right" does at the end of a row, is not settled by anything I know for certain. Guessing there would pin down an accident rather than a rule. The shared edge between two rows is in the same position, so the point in the second row lies well inside its key.

Only the tests change, and the widget should already satisfy all of this. The key numbers follow the order in which the fixture's groups are read, with A at 3, D at 5 and the accented labels at 9 and 10. Each new expectation either starts from a selection other than the expected one or compares text that the old check did not look at. That is the property to preserve when someone adds another case here.

@@ -64,6 +64,14 @@
     {
         return static_cast<int>(keyboard->OnMessage(MessageServer::Instance()->GetMessageId(message), param));
     }
+    // The key selected once the message is handled, with the selection starting on the key from.
+    // Start on another key than the expected one: a message that does nothing then fails the check.
+    int SelectedAfter(int from, const char* message, void* param = nullptr)
+    {
+        keyboard->SetSelectedKey(from);
+        Send(message, param);
+        return keyboard->GetSelectedKey();
+    }
     // One frame with the key down: the input is updated first so that the widget sees this frame's
     // state. A negative character means the key types nothing.
     void Hold(int key, int character, float dt)
@@ -102,7 +110,10 @@
     keyboard->PressKey(keyboard->FindKey(VirtualKey::Clear, ""));
     EXPECT_EQ(Messages(), (std::vector<std::string> { "EditName(Q)", "EditName(Clear)" }));
     EXPECT_EQ(keyboard->FindKey(VirtualKey::Text, " "), -1) << "a gap is never found";
-    EXPECT_EQ(keyboard->FindKey(VirtualKey::Text, "\xE9"), 9) << "code page 1252 letters match in either case";
+    // Key 9 has a capital label and key 10 a small one, so the two searches together need both the
+    // text and the label to be compared without case.
+    EXPECT_EQ(keyboard->FindKey(VirtualKey::Text, "\xE9"), 9) << "a small letter finds a capital label";
+    EXPECT_EQ(keyboard->FindKey(VirtualKey::Text, "\xC9T\xC9"), 10) << "capital letters find a small label";
 }
 
 TEST_F(MenuVirtualKeyboardTest, AHeldKeyFiresAtOnceThenAfterTheDelayAtTheInterval)
@@ -117,7 +128,8 @@
     for (int frame = 0; frame < 9; ++frame)
         Hold(8, -1, 0.01f);
     EXPECT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages().back(), "EditName(BackSpace)");
+    // The first press and both repeats name the same key.
+    EXPECT_EQ(Messages(), (std::vector<std::string>(3, "EditName(BackSpace)")));
 }
 
 TEST_F(MenuVirtualKeyboardTest, TypingALowerCaseLetterPressesItsKey)
@@ -134,9 +146,16 @@
     EXPECT_EQ(keyboard->GetSelectedKey(), 5) << "over the gap";
     Send("menu up");
     EXPECT_EQ(keyboard->GetSelectedKey(), 2);
-    keyboard->SetSelectedKey(0);
-    Send("menu left");
-    EXPECT_EQ(keyboard->GetSelectedKey(), 0);
+    // Left has to move the selection in both rows first; standing still at the start of the row
+    // would otherwise also pass with a message that does nothing.
+    EXPECT_EQ(SelectedAfter(5, "menu left"), 3) << "back over the gap";
+    EXPECT_EQ(SelectedAfter(2, "menu left"), 1);
+    EXPECT_EQ(SelectedAfter(1, "menu left"), 0);
+    EXPECT_EQ(SelectedAfter(0, "menu left"), 0) << "the start of the row";
+    // With a key selected the select message presses it.
+    Send("menu select");
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "EditName(Q)" }));
+    Logic().received.clear();
     // Above the top row no key is selected (-1), so the select message below sends nothing.
     Send("menu up");
     EXPECT_EQ(keyboard->GetSelectedKey(), -1);
@@ -151,8 +170,19 @@
     EXPECT_EQ(keyboard->GetSelectedKey(), 1);
     // Q spans 100 to 150 and W 150 to 200, so the shared edge belongs to the right-hand key.
     float edge[2] = { 150.0f, 100.0f };
-    Send("mouse over", edge);
-    EXPECT_EQ(keyboard->GetSelectedKey(), 1) << "left edge included";
+    // The selection starts on either neighbour of W: if it stood on W already, an edge that hits
+    // no key would go unnoticed.
+    EXPECT_EQ(SelectedAfter(0, "mouse over", edge), 1) << "left edge included, coming from Q";
+    EXPECT_EQ(SelectedAfter(2, "mouse over", edge), 1) << "left edge included, coming from E";
+    // W and E meet at 200 in the same way.
+    float nextEdge[2] = { 200.0f, 100.0f };
+    EXPECT_EQ(SelectedAfter(0, "mouse over", nextEdge), 2) << "left edge of E, coming from Q";
+    EXPECT_EQ(SelectedAfter(1, "mouse over", nextEdge), 2) << "left edge of E, coming from W";
+    // A lies right below Q, so only the height of the point tells the two apart.
+    float secondRow[2] = { 110.0f, 160.0f };
+    EXPECT_EQ(SelectedAfter(0, "mouse over", secondRow), 3) << "the row below";
+    // Back to W, which the select message then presses.
+    EXPECT_EQ(SelectedAfter(3, "mouse over", point), 1);
     Send("menu select");
     EXPECT_EQ(Messages(), (std::vector<std::string> { "EditName(W)" }));
 }
